Every enemy with a death animation dies the same way, whatever killed it. `die` already knows what was hit, since it reports that name to the level, but the Animator only receives "Die". Designers should be able to give an enemy a separate death for a particular hit box or for a blast. They would add a transition whose trigger is "Die" followed by the reported name, such as "DieNeckHead" or "DieExplosion". Enemies without a matching transition must keep today's behaviour: the plain "Die" if the Animator has one, otherwise the tilt.

`die` receives `hitBody`, the name of what killed the enemy, and passes it to `levelReports::enemyDied`. For a blast that name is "Explosion"; for a shot it is the name of the hit box, which is why the head box is called "NeckHead". When `die` reaches the animation, it ignores that name. It checks whether the animator is active and has a transition on `kDieTrigger`, and then it sends exactly that trigger. A shot to the head and a grenade therefore play the same clip, although the function holds the information that tells them apart.

The animator needs nothing new for this. `AnimatorTransition` is a plain trigger and clip pair written in scene content, and `SetTrigger` takes any string. The only thing missing is a rule in `die` that turns `hitBody` into a trigger name. I form that name by putting the reported name directly after "Die", so a designer who knows the names in the death report also knows the trigger names. There is no second vocabulary to learn, and a hit box with a new name works without any change to code.

The alternative is a reflected field on the component, for example a list that maps box names to triggers. That would need a new member in the class declaration, and it would repeat what the `transitions` list already expresses. Choosing a clip by the direction of the shot is another possibility, but `die` does not receive a direction, and a blast has none to offer. The reported name is available on both damage paths, so it is the natural key.

The order of preference matters. The specific trigger comes first, then the plain "Die", then the tilt. I put this choice in a small file-local function, `deathTrigger`, which returns an optional string: a trigger that the animator has a transition for, or nothing. `die` then keeps two branches, sending the trigger or starting `fallOver`. The transition search is needed twice, so it becomes its own helper, `listensFor`, with the same equality test on `t.trigger` that the present lambda uses.

The existing guard has to cover the new trigger too. An animator that is missing, inactive or disabled must not receive a trigger, because the body would stay upright. `deathTrigger` therefore checks the pointer and `isActiveAndEnabled` before it looks at any transition. It returns nothing in those cases, and `die` goes on to the tilt as it does today. The condition on `activeInHierarchy` for starting the routine also stays as it is.

Take an animator with two transitions, "Die" to a clip "Collapse" and "DieNeckHead" to a clip "HeadSnap". A fatal shot to the "NeckHead" box currently sends "Die", so "Collapse" is the clip for that death. With the new rule the name becomes "DieNeckHead", a transition matches it, and that trigger goes out, which selects "HeadSnap". A fatal shot to the "Chest" box builds "DieChest", finds no transition and falls back to "Die", exactly the trigger that is sent now.

Now take an animator whose only death transition is "DieExplosion". Today a fatal blast finds no transition on "Die", so the enemy tilts over. With the new rule the blast sends "DieExplosion". A shot that kills the same enemy matches neither "DieChest" nor "Die", so the tilt still runs. This means that designers can animate a single kind of death and leave the rest to `fallOver`.

The blast's name now does two jobs: it goes into the report, and it forms the end of a trigger that designers write in content. I give the literal a named constant, `kBlastBody`, with a comment that states both uses, because changing it would silently break content as well as the level's report. Its value remains "Explosion", so the report is the same. The comment at the top of the file should describe the naming rule, since designers and maintainers would otherwise have to work it out from string concatenation. One visible effect is that the animator's `lastTrigger` diagnostic should read the specific trigger when one is used, while each death still sends at most one trigger.

A test should pin down the preference order through `lastTrigger` and `triggerCount`: the specific trigger wins when both transitions exist, and "Die" is sent when the hit part has no transition of its own. A blast should select "DieExplosion". An enemy with a disabled animator should still tilt even though a specific transition exists, and so should one whose specific transitions all name other parts. Existing content that has only "Die" behaves as before, unless it already holds a trigger spelled "Die" plus a reported name, which is improbable but worth a quick search of the scenes.

@@ -3,11 +3,18 @@
  * Both damage paths stop once alive is false, and die clears it first, so the level report, the
  * awareness record and the fall happen once. A shot also leaves its origin in alarm_, which
  * takeAlarm hands out and empties; a blast leaves none.
+ *
+ * An Animator may hold a separate death for what killed the enemy: a transition whose trigger is
+ * "Die" followed by the name in the death report, such as "DieNeckHead" for the head box or
+ * "DieExplosion" for a blast. Without a matching one the plain "Die" is sent, and without that
+ * the body tilts over.
  */
 #include "platform/kits/enemyai/EnemyHealth.h"
 #include "platform/kits/shooter/FallOver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -22,6 +29,32 @@
 #include "platform/physics/CharacterMotor.h"
 
 namespace rl {
+
+namespace {
+
+// What the death report calls a blast, where a shot gives the name of the hit box. Content relies
+// on it too: it ends the trigger of a death made for blasts.
+constexpr const char* kBlastBody = "Explosion";
+
+bool listensFor(const Animator& animator, const std::string& trigger) {
+    return std::any_of(animator.transitions.begin(), animator.transitions.end(),
+                       [&trigger](const AnimatorTransition& t) { return t.trigger == trigger; });
+}
+
+// The trigger that plays the death for `hitBody`: the one made for that part when the animator has
+// it, otherwise the plain one. Empty when the animator can play neither. A trigger that no
+// transition listens for would leave the body upright, and so would an animator that is not
+// active, so both are ruled out here.
+std::optional<std::string> deathTrigger(const Animator* animator, const std::string& hitBody) {
+    if (!animator || !animator->isActiveAndEnabled()) return std::nullopt;
+    const std::string plain = EnemyHealth::kDieTrigger;
+    const std::string specific = plain + hitBody;
+    if (listensFor(*animator, specific)) return specific;
+    if (listensFor(*animator, plain)) return plain;
+    return std::nullopt;
+}
+
+} // namespace
 
 RL_DEFINE_COMPONENT(EnemyHealth)
 
@@ -44,7 +77,7 @@
 void EnemyHealth::takeBlastDamage(float damage, const std::optional<std::string>& killer) {
     if (!alive) return;
     health -= damage;
-    if (health <= 0.0f) die("Explosion", 0.0f, killer);
+    if (health <= 0.0f) die(kBlastBody, 0.0f, killer);
 }
 
 std::optional<glm::vec3> EnemyHealth::takeAlarm() { return std::exchange(alarm_, std::nullopt); }
@@ -73,13 +106,9 @@
     // The body stays where it fell; the living walk over it.
     if (auto* motor = gameObject().getComponent<CharacterMotor>()) motor->setEnabled(false);
     auto* animator = gameObject().getComponent<Animator>();
-    // A trigger that no transition listens for would leave the body upright, so the animator must
-    // be active and have a matching transition before the tilt is given up.
-    const bool animated = animator && animator->isActiveAndEnabled() &&
-                          std::any_of(animator->transitions.begin(), animator->transitions.end(),
-                                      [](const AnimatorTransition& t) { return t.trigger == kDieTrigger; });
-    if (animated) {
-        animator->SetTrigger(kDieTrigger);
+    // The tilt is given up only for a trigger that the animator will act on.
+    if (const auto trigger = deathTrigger(animator, hitBody)) {
+        animator->SetTrigger(*trigger);
     } else if (gameObject().activeInHierarchy()) {
         startRoutine(fallOver(gameObject(), fallSeconds));
     }
